The listener's lifetime tests notice a listener that stays too long, because the test then hangs, but some of them let one through that returns too early. A listener that ignores its one-second idle time passes, and so does one that returns on stop() while a client is still connected. No test checks directly that a connected client alone keeps a listener whose idle time is zero. Please make these cases fail when the listener returns before it may. A helper that quits under a connected client is as wrong as one that lingers.

The lifetime tests rest on one mechanism: the end of a TestService waits until the listener has returned. That makes a listener that outstays its rules visible, because the test never finishes. It says nothing about the opposite fault. If the listener returns too early, the service's end simply has less to wait for, and the test passes a little sooner.

ReturnsWhenNobodyIsConnectedForItsIdleTime shows this most plainly. It builds a service with an idle time of one second, calls start() and lets the scope close. Suppose run() returned immediately and ignored idleSeconds. The test would then finish in a few milliseconds and pass, although its name promises that the idle time is observed. A correct listener takes at least a second, and the present test cannot tell the two apart.

StopsAtOnceWhenTheLastPeerHasLeft has the same gap in a less obvious form. Its comment says that only the client's invalidate() lets the listener return, and the call with "/b" after stop() looks like evidence for that. It is not, because each resumed connection has a thread of its own that reads and delivers its messages. If run() returned as soon as stop() was called, the accepted connection would probably still answer "/b" with "success". The invalidate() call and the service's end would then complete as well, so the claim in the comment is never checked.

StaysWhileATransactionIsOpen already does it properly. It runs the service's end on a second thread, which journals "returned" afterwards. It sleeps for 500 milliseconds, expects an empty journal, releases the transaction and then waits for the line. I want the same check wherever a listener has to stay, so I move that body into a function, expectStaysUntil, which takes the service and a callback that releases whatever holds the listener. The transaction test keeps both of its expectations and passes transaction.reset() as the callback.

With that function the stop() test becomes strict. The service has to live in a unique_ptr so that it can be handed over, and the client's invalidate() becomes the release. Take the faulty listener that returns on stop(): today both calls give "success" and the test passes. With the new check the journal probably holds "returned" within the 500 milliseconds, and the comparison with Lines() fails. For a correct listener the journal is empty at that point and gets its line after invalidate().

The peer rule also deserves a test without stop() in the picture. XPCListener::run promises to serve until nobody has been connected and no transaction has been open for idleSeconds, so with an idle time of zero a connected client alone must hold it. Such a listener could return before the client arrives, which is why I take a transaction before start(), as the transaction test does. I release it only after ask has returned "success". By then the connection has been accepted, and the client is the only thing left that keeps the listener.

For the idle time itself the second thread does not fit, because nothing is released there: the listener leaves on its own. Measuring is simpler. I read steady_clock before the service is built, close an inner scope around it, and expect at least one second to have passed. The clock starts before the listener does, so setup time can only lengthen the measured span, and a correct listener cannot fall below the bound. I set no upper bound, since a loaded machine could exceed any figure I chose, and a listener that never leaves still shows as a hang.

The 500 milliseconds in expectStaysUntil have a harmless weakness. On a very slow machine an early return might not be journaled in time, and the fault would slip through that run. The error cannot go the other way: a listener that obeys its rules writes nothing before the release, however the threads are scheduled. I prefer that to a check that fails at random, and I keep the existing figure. The price is about half a second more in each of the two tests that now use this check for a client.

The order in which things are destroyed needs some care. The waiter thread refers to the journal and to the service parameter, both local to the function, so the function joins the thread before it returns. The client and the transaction belong to the test and outlive the call. In the stop() test I leave the "/b" call ahead of the hand-over, so no test code uses the service once its end has begun.

Two smaller things follow. The file's opening comment says that a listener which outstays its rules hangs the test, and it should now also say how an early return is caught. The file also uses std::thread and std::make_unique without including their headers itself, and the new function adds std::function and std::move. I include the four headers directly instead of relying on what the test service's header brings in.

@@ -3,9 +3,10 @@
  * its idle time, how transactions, stop() and disregardPeers() keep or release it, and which peers
  * it refuses. A test builds a service, calls start(), connects clients or raw sockets, and lets
  * the service's end wait for the listener to return, so a listener that outstays its rules hangs
- * the test rather than failing an assertion. Refusals and received messages are read from the
- * service's Journals, and askAboutEachCall makes chosen system calls fail so their error paths
- * run. pollTimeout and identifierOfRequirement are checked directly.
+ * the test rather than failing an assertion; expectStaysUntil catches one that returns too early.
+ * Refusals and received messages are read from the service's Journals, and askAboutEachCall makes
+ * chosen system calls fail so their error paths run. pollTimeout and identifierOfRequirement are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "InstallCommon/XPC/InstallationXPCUtils.h"
 #include "RawPeer.h"
@@ -30,10 +35,14 @@
 using Lines = std::vector<std::string>;
 
 // The second argument is the idle time in seconds; with one second and no peer, the listener
-// returns on its own and the service's end can complete.
+// returns on its own and the service's end can complete, but not before the second is over.
 TEST(XPCListener, ReturnsWhenNobodyIsConnectedForItsIdleTime) {
-    TestService service("com.norvik.test", 1);
-    service.start();
+    const auto before = std::chrono::steady_clock::now();
+    {
+        TestService service("com.norvik.test", 1);
+        service.start();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
 // Seconds become milliseconds for poll, clamped to INT_MAX: 2'147'483 s gives 2'147'483'000 ms,
@@ -47,23 +56,40 @@
     EXPECT_EQ(Platform::Linux::pollTimeout(UINT32_MAX), INT_MAX);
 }
 
-// With idle time zero the listener would return at once, so only the transaction taken before
-// start() can hold it. The thread blocks in the service's end, so nothing is journaled until the
-// transaction is released, and waitFor(1) then waits for the line.
-TEST(XPCListener, StaysWhileATransactionIsOpen) {
+// Checks that the listener stays until release lets go of what keeps it. The thread blocks in the
+// service's end, so nothing is journaled before that, and waitFor(1) then waits for the line.
+void expectStaysUntil(std::unique_ptr<TestService> service, const std::function<void()>& release) {
     Journal journal;
-    auto service = std::make_unique<TestService>("com.norvik.test", 0);
-    auto transaction = service->listener().transaction();
-    service->start();
     std::thread waiter([&] {
         service.reset();
         journal.add("returned");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(journal.lines(), Lines());
-    transaction.reset();
+    release();
     EXPECT_EQ(journal.waitFor(1), Lines{"returned"});
     waiter.join();
+}
+
+// With idle time zero the listener would return at once, so only the transaction taken before
+// start() can hold it.
+TEST(XPCListener, StaysWhileATransactionIsOpen) {
+    auto service = std::make_unique<TestService>("com.norvik.test", 0);
+    auto transaction = service->listener().transaction();
+    service->start();
+    expectStaysUntil(std::move(service), [&] { transaction.reset(); });
+}
+
+TEST(XPCListener, StaysWhileAPeerIsConnected) {
+    auto service = std::make_unique<TestService>("com.norvik.test", 0);
+    auto transaction = service->listener().transaction();
+    service->start();
+    const Client client(*service);
+    client.connection->resume();
+    EXPECT_EQ(ask(client.connection, "/a"), "success");
+    // The transaction held the listener until the client was served; now only the client does.
+    transaction.reset();
+    expectStaysUntil(std::move(service), [&] { client.connection->invalidate(); });
 }
 
 constexpr std::uint32_t kAnHour = 3600;
@@ -92,16 +118,16 @@
 }
 
 TEST(XPCListener, StopsAtOnceWhenTheLastPeerHasLeft) {
-    TestService service("com.norvik.test", kAnHour);
-    service.start();
-    const Client client(service);
+    auto service = std::make_unique<TestService>("com.norvik.test", kAnHour);
+    service->start();
+    const Client client(*service);
     client.connection->resume();
     EXPECT_EQ(ask(client.connection, "/a"), "success");
     // stop() does not cut off a peer that is already connected: its next call is still served, and
     // only its invalidate() lets the listener return.
-    service.listener().stop();
+    service->listener().stop();
     EXPECT_EQ(ask(client.connection, "/b"), "success");
-    client.connection->invalidate();
+    expectStaysUntil(std::move(service), [&] { client.connection->invalidate(); });
 }
 
 TEST(XPCListener, TakesAPeerThatCameBeforeItWasStopped) {
